The LargeBlock tests leave three promises of its header unchecked. Nothing verifies that a block of a huge page or more is aligned to a huge page, nothing exercises Resize at all, and nothing shows that the number of kept blocks is limited separately from their total bytes. A regression in any of these would go unnoticed, and a Resize that loses contents would corrupt element values. Please extend the tests to cover alignment of fresh and reused blocks, contents surviving both growing and shrinking, and the KeptLimit bound. The existing checks should stay as they are.

LargeBlock.h makes several promises, and the tests already pin some of them: a released block is reused, the kept bytes are bounded, and ReleaseKept empties the store. Three promises have no check. A block of HugePageSize bytes or more is aligned to a huge page, Resize keeps the contents of the block it grows or shrinks, and at most KeptLimit blocks are kept. I want the tests to fail when any of these breaks.

Alignment is the easiest one to lose silently. In the reuse test, the first 3 MiB block is only compared with nullptr before it is filled with 0x5A. Suppose it came back at 0x7f0000400010. The null check passes, memset works, and nothing near it objects, although the address is 16 bytes past a huge page boundary. With a remainder check against HugePageSize, that address gives 16 and fails, while 0x7f0000400000 gives 0 and passes.

I put that check in a small helper, HugePageAligned, beside Holds, because several tests need it. It returns false for a null block. Without that condition a null pointer would count as aligned, since zero divides evenly, and a failed allocation would satisfy the check. The arithmetic needs uintptr_t, so I include cstdint directly instead of relying on another header to bring it in.

The existing tests already allocate suitable blocks, so I check alignment there instead of writing a test that only allocates. The 3 MiB block, the 4 MiB probes and the 16 MiB block cover several sizes. The boundary matters too, because the header says "HugePageSize bytes or more". The new test of the block limit therefore requests exactly HugePageSize and checks alignment for the blocks it gets back, whether they are reused or fresh.

For Resize, one growing step would miss most of the risk. An implementation has to handle a small block becoming large, a large block growing, and a large block shrinking, possibly below a huge page. I start with 1 MiB filled with 0x3C and resize it to 3 MiB, 5 MiB, 2 MiB and finally 1000 bytes. After each step the bytes that must survive number the smaller of the old and new sizes: 1 MiB, 3 MiB, 2 MiB and 1000 bytes. The test then fills the whole block again, so the next step has known contents throughout. The smaller size comes from std::min, which is why algorithm is included as well.

There is a further trap in Resize: a new size may be served from a kept block, whose old pages are deliberately not cleared. If the copy were forgotten there, a test running with nothing kept might not notice. So I first fill a 5 MiB block with 0x11 and release it. By the header's rule, a request for 3 MiB accepts a kept block of up to 8 MiB, so this one is probably a candidate at the first step. If it were handed over without a copy, Holds would find 0x11 at the first byte and return false. I do not assert that Resize takes the kept block, because the header does not promise that.

I also leave out two things about Resize. I do not check the alignment of its result, because the interface comment on Resize speaks only of contents and size, and I would have to check the implementation before demanding more. I do not provoke a failure with an absurd size either. The header says the block is left as it was in that case, but such a request can behave differently under memory-checking allocators, and the test would then depend on the environment.

The limit on the number of blocks needs a setup in which the byte bound is not the obvious reason for dropping blocks. The test hands out 16 MiB first, so the byte bound is at least that, and frees the block with std::free so that it is not kept itself. It then releases KeptLimit + 2 blocks of one huge page each. With KeptLimit at 4, that is six blocks asking for 12 MiB in total, below the 16 MiB already handed out.

Comparing KeptBytes with four times 2 MiB would be fragile, because a block may hold more than was requested. I count blocks instead. The test requests six blocks of the same size again and increments reused whenever KeptBytes falls across an allocation. If the count were not limited and all six were kept, reused would be 6 and the comparison with 4 would fail. I expect at least one reused block and at most KeptLimit, not exactly four, because allocator slack could make the byte bound drop one earlier. KeptBytes must be 0 at the end, so no kept block escapes the count.

Order matters because the largest block handed out so far is process-wide state. The bounded-memory test asserts that KeptBytes is 0 right after it takes one 4 MiB block and before it requests 16 MiB. That may rely on no larger block having been handed out earlier. I therefore place both new tests at the end of the suite, where the 16 MiB request cannot disturb it in the normal order. The limit test also calls ReleaseKept first, so leftovers from earlier tests do not enter its count.

Everything here goes through the public LargeBlock functions, and the checks already present keep their conditions. The risk is limited to expecting more than the interface guarantees, which is why the new expectations follow the header's wording and allow for spare capacity in a block.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,17 @@
     return true;
 }
 
+// Whether block is there and starts on a huge page.
+bool HugePageAligned(const void* block) {
+    return block && reinterpret_cast<uintptr_t>(block) % LargeBlock::HugePageSize == 0;
+}
+
 // A block released is kept and handed out again, its pages as they were (not cleared afresh),
 // for a request it fits; a VR that owns one gives it back when it goes.
 TEST(LargeBlock, ReleasedBlockIsReusedForTheNextRequestThatFits) {
     void* first = LargeBlock::Allocate(3 * MiB);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(HugePageAligned(first));
     std::memset(first, 0x5A, 3 * MiB);
     LargeBlock::Release(first);
     EXPECT_GE(LargeBlock::KeptBytes(), 3 * MiB);
@@ -51,6 +59,7 @@
     for (void* block : blocks) {
         size_t capacity = 0;
         void* probe = LargeBlock::Allocate(4 * MiB, 0, capacity);
+        EXPECT_TRUE(HugePageAligned(probe));
         largest = std::max(largest, capacity);
         LargeBlock::Release(probe);
         LargeBlock::Release(block);
@@ -64,6 +73,7 @@
     void* kept = LargeBlock::Allocate(4 * MiB, 0, capacity);
     ASSERT_EQ(LargeBlock::KeptBytes(), 0u);
     void* bigger = LargeBlock::Allocate(16 * MiB);
+    EXPECT_TRUE(HugePageAligned(bigger));
     LargeBlock::Release(bigger);
     LargeBlock::Release(kept); // beyond the bound now: freed
     const size_t held = LargeBlock::KeptBytes();
@@ -95,4 +105,52 @@
     EXPECT_EQ(LargeBlock::KeptBytes(), 0u);
 }
 
+// A block grown or shrunk keeps its contents up to the smaller of the two sizes, also while a
+// block with other contents is kept that could serve the new size.
+TEST(LargeBlock, ResizedBlockKeepsItsContents) {
+    void* other = LargeBlock::Allocate(5 * MiB);
+    void* block = LargeBlock::Allocate(MiB);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(block, nullptr);
+    std::memset(other, 0x11, 5 * MiB);
+    LargeBlock::Release(other);
+    std::memset(block, 0x3C, MiB);
+    size_t filled = MiB;
+    for (size_t size : {3 * MiB, 5 * MiB, 2 * MiB, size_t(1000)}) {
+        void* resized = LargeBlock::Resize(block, size);
+        ASSERT_NE(resized, nullptr) << size;
+        EXPECT_TRUE(Holds(resized, 0x3C, std::min(filled, size))) << size;
+        std::memset(resized, 0x3C, size);
+        block = resized;
+        filled = size;
+    }
+    LargeBlock::Release(block);
+}
+
+// No more than KeptLimit blocks are kept, also when more were released than that and the largest
+// block handed out is bigger than all of them were asked to be.
+TEST(LargeBlock, KeptBlocksAreLimitedInNumber) {
+    LargeBlock::ReleaseKept();
+    void* large = LargeBlock::Allocate(16 * MiB);
+    ASSERT_NE(large, nullptr);
+    std::free(large);
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < LargeBlock::KeptLimit + 2; ++i)
+        blocks.push_back(LargeBlock::Allocate(LargeBlock::HugePageSize));
+    for (void* block : blocks)
+        LargeBlock::Release(block);
+    uint32_t reused = 0;
+    for (void*& block : blocks) {
+        const size_t held = LargeBlock::KeptBytes();
+        block = LargeBlock::Allocate(LargeBlock::HugePageSize);
+        EXPECT_TRUE(HugePageAligned(block));
+        if (LargeBlock::KeptBytes() < held) ++reused;
+    }
+    EXPECT_GT(reused, 0u);
+    EXPECT_LE(reused, LargeBlock::KeptLimit);
+    EXPECT_EQ(LargeBlock::KeptBytes(), 0u);
+    for (void* block : blocks)
+        LargeBlock::Release(block);
+}
+
 } // namespace
